The test of copied defines can pass for a faulty copy: it compares just the name and file, and never confirms that the original's template class was known beforehand. It should catch lost or mixed-up record fields, and a merge that reaches the original's flags.

CopiesAndMergedFlags builds a define, copies it and compares only m_name and m_file before it turns to the merged flags. P_Define's copy constructor is documented as copying every field except the template class, so a copy that loses m_linkage or swaps m_scope with m_nameSpace breaks that contract, yet nothing here notices. The template class check has a similar hole. P_defineTemplateClass is called for its side effect and its result is dropped. If that call left m_templateClass at P_templateClassUnknown, the expectation on the copy would hold even for a constructor that copies the field.

I compare the remaining record fields one by one between the original and the copy. P_compareDefines looks like a shortcut, but it ignores the name and the template class, and a failure would not say which field is wrong. The comparisons also need useful inputs. At present f sets only the name and flags, so I give the other fields except the file values that differ from the Fields defaults. The five byte-sized fields get 4, 1, 7, 2 and 0 for kind, name space, scope, linkage and inMainFile, so two swapped ones cannot look equal. The file stays as it is because the reference count check depends on its proxy.

For "::A<int>" with P_flagS, the template class is 16, because the last component carries template arguments and flag 0x10000 is absent. I expect 16 both from the accessor and in define->m_templateClass before copying, so that P_templateClassUnknown in the copy really means a fresh start. As an example, a copy that leaves linkage at 0 passes today, whereas the new comparison sees 2 against 0 and fails.

The flags have to be compared before mergeFlags runs, because the copy then holds P_flagS | P_flagU. After both merges I also expect the original to hold exactly P_flagS. Today only copy->m_flags is read there, so a merge that also changed the original would go unseen.

@@ -419,14 +419,32 @@
 TEST(DefineAccessorsTest, CopiesAndMergedFlags) {
   Fields f;
   f.name = "::A<int>";
+  // None of these is the Fields default, and the byte fields all differ from each other, so a
+  // field that the copy loses or mixes up with another shows.
+  f.nameSpace = P_spaceTag;
+  f.scope = P_scopeNamespace;
+  f.linkage = P_linkageNo;
+  f.type = "{c::A<int>}";
   f.flags = P_flagS;
+  f.kind = P_kindRedeclaration;
+  f.inMainFile = 0;
+  f.line = 12;
   const DefinePtr define = make(f);
-  // Called for its side effect: it fills m_templateClass on the original before the copy is made.
-  P_defineTemplateClass(define.pointer());
+  // The original must know its class before the copy is made, or the check of the copy says nothing.
+  EXPECT_EQ(16, P_defineTemplateClass(define.pointer()));
+  EXPECT_EQ(16, define->m_templateClass);
   const DefinePtr copy(new P_Define(*define));
   EXPECT_EQ(P_templateClassUnknown, copy->m_templateClass) << "a copy starts the template class afresh";
   EXPECT_EQ(define->m_name, copy->m_name);
   EXPECT_EQ(define->m_file, copy->m_file);
+  EXPECT_EQ(define->m_type, copy->m_type);
+  EXPECT_EQ(define->m_line, copy->m_line);
+  EXPECT_EQ(define->m_flags, copy->m_flags);
+  EXPECT_EQ(define->m_inMainFile, copy->m_inMainFile);
+  EXPECT_EQ(define->m_kind, copy->m_kind);
+  EXPECT_EQ(define->m_nameSpace, copy->m_nameSpace);
+  EXPECT_EQ(define->m_scope, copy->m_scope);
+  EXPECT_EQ(define->m_linkage, copy->m_linkage);
   // The copy shares the original's file proxy, raising its count to three as the message lists.
   EXPECT_EQ(3u, define->m_file->referenceCount()) << "the proxy map, the define and its copy";
   f.flags = P_flagU;
@@ -434,6 +452,7 @@
   // A null define is accepted and changes nothing, so only P_flagU is added to P_flagS.
   copy->mergeFlags(nullptr);
   EXPECT_EQ(P_flagS | P_flagU, copy->m_flags);
+  EXPECT_EQ(P_flagS, define->m_flags) << "merging into the copy leaves the original alone";
 }
 
 TEST(DefineAccessorsTest, NullDefines) {
